The ORV benchmarks time only the correction of positions read from the machine. Both methods also implement the opposite direction, CompensateToCMM, and nothing here measures it, so a slowdown there goes unnoticed.

Please add per-point timings of CompensateToCMM for method 11 and method 12, each with the debug log closed and open. They should use the same data files, parameters, probe vector and line of points as the existing timings, so that the two directions can be compared. The four existing benchmarks must keep their names and what they measure, and a method that does not load must still be skipped with the present message.

The four registered benchmarks all go through Run, which writes a data file, sets the parameters and hands everything to volcomp_bench::LoadThenCorrectAlongLine. That helper loads the method and then times CompensateFromCMM. Run has parameters for the method, the file writer and the log state, but none for the direction, so CompensateToCMM cannot be timed from here.

The gap matters because the two directions are separate work. For method 11, CompensateToCMM takes the correction off a position and then adds volOffset, whereas CompensateFromCMM subtracts volOffset first and then corrects. For method 12, the library is called with a different direction argument. A timing of one direction therefore says little about the other.

Run already takes the file writer as a function pointer, so I make the measured loop a parameter in the same way. Its type matches volcomp_bench::CorrectAlongLine, which becomes the default argument. The four existing benchmark functions then compile as they stand and still time the same loop. An enum with a branch inside Run would also work, but it would add a type and a condition to choose between two functions with identical signatures.

The combined helper fixes the loop it runs, so Run now has to load the method itself. It calls LoadCompensation with the same file name and 0 for arm2CompMode, checks IsValid, and calls SkipWithError with the present text when the result is zero. Both directions share that load, so the message and the 550.0 half span each stay in one place. The cost is a few lines that repeat what the shared helper does, which I accept because the change stays within the benchmark that needs it.

I considered a small Volcomp wrapper whose CompensateFromCMM forwards to CompensateToCMM, because the shared loop could then be reused untouched. It would add a second virtual call and another by-value copy of the probe to every measured point, and CPoint3 has a virtual destructor, so that copy is not obviously free. The extra cost would fall on one direction only and spoil the comparison. A separate loop, CorrectToCmmAlongLine, calls the method directly.

The new loop takes its points and probe from the existing one. The first point is (-550, -203.5, 335.5) and the second has x = -549.287. Today the method receives the first point only through CompensateFromCMM, in all four benchmarks; in the new ones it goes through CompensateToCMM. With a step of 0.713, x reaches about 550.159 before it returns to -550, which is still inside the -600 to 600 mm that the ORV file samples.

One difference between the loops is deliberate. The existing loop corrects in place, which the interface explicitly allows for CompensateFromCMM, but the interface makes no such promise for the opposite direction. I therefore pass a second point, corrected, as the output and give its x to DoNotOptimize. That point is constructed once before the loop, so it adds no construction per iteration. The comment at the top has to say that only the direction from the machine is measured in place.

The log-open cases open bench.txt in the temporary folder before the loop and close it afterwards, as the existing loop does. CompensateToCMM probably logs each reading as its counterpart does, but that still has to be checked; if it does not, the open and closed timings will simply agree. Method 12 still depends on its library, so on a machine without libwcompens32_2.so its two new benchmarks are skipped with the same error as the existing two.

This is a benchmark program, so I would not pin timings in a test. What is worth checking is the set of names: a filter on ToCmm selects nothing today and should select four benchmarks afterwards, while a filter on FromCmm should still select the same four. A run without the library should report the skip message for both directions of method 12 and still time method 11. Each new benchmark should also report items per second, because the new loop sets the items processed to the iteration count.

@@ -1,5 +1,6 @@
 // CompensateFromCMM per point of the two ORV methods, as the arm reader calls
-// it (in place), with the debug log closed and open: method 11 over a
+// it (in place), and CompensateToCMM per point on the same line (into a second
+// point), each with the debug log closed and open: method 11 over a
 // three-record file, method 12 through the newer external library.
 
 #include <benchmark/benchmark.h>
@@ -40,16 +41,46 @@
                            "SQUARE 8 -4 2.5\nTILT 5 -3 1\n";
 }
 
+// The opposite direction on the points of volcomp_bench::CorrectAlongLine,
+// with its probe and its log file. The result goes to a second point: only
+// CompensateFromCMM promises to work in place.
+void CorrectToCmmAlongLine(benchmark::State& state, Volcomp& method,
+                           const std::filesystem::path& logFolder, bool logOpen,
+                           double halfSpan) {
+    if (logOpen) {
+        const std::wstring logName = (logFolder / "bench.txt").wstring();
+        debug.OpenLogFile(logName.c_str(), nullptr, nullptr);
+    }
+    const CPoint3 probe(0.0, 0.0, 150.0);
+    CPoint3 corrected;
+    double x = -halfSpan;
+    for (auto _ : state) {
+        CPoint3 point(x, 0.37 * x, -0.61 * x);
+        method.CompensateToCMM(probe, &point, &corrected);
+        benchmark::DoNotOptimize(corrected.x);
+        x = x > halfSpan ? -halfSpan : x + 0.713;
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (logOpen) debug.CloseLogFile();
+}
+
+// The measured loop: state, method, log folder, log open, half span (mm).
+using Correction = void (*)(benchmark::State&, Volcomp&, const std::filesystem::path&, bool,
+                            double);
+
 void Run(benchmark::State& state, std::unique_ptr<Volcomp> method,
-         void (*write)(const std::filesystem::path&), bool logOpen) {
+         void (*write)(const std::filesystem::path&), bool logOpen,
+         Correction correct = volcomp_bench::CorrectAlongLine) {
     orv_test::TempFolder folder;
     const std::filesystem::path data = folder.File("data.dat");
     write(data);
     method->SetParameters(nullptr, nullptr, 0, 0, 0, 1, CPoint3(0.5, -0.25, 0.125));
-    volcomp_bench::LoadThenCorrectAlongLine(
-        state, *method, data.wstring(),
-        "the method did not load (method 12 needs libwcompens32_2.so built)", folder.Path(),
-        logOpen, 550.0);
+    method->LoadCompensation(data.wstring().c_str(), 0);
+    if (method->IsValid() == 0) {
+        state.SkipWithError("the method did not load (method 12 needs libwcompens32_2.so built)");
+        return;
+    }
+    correct(state, *method, folder.Path(), logOpen, 550.0);
 }
 
 void BM_OrvStandardCompensateFromCmmLogClosed(benchmark::State& state) {
@@ -64,11 +95,27 @@
 void BM_NewOrvCompensateFromCmmLogOpen(benchmark::State& state) {
     Run(state, std::make_unique<NewOrvVolcomp>(), WriteLibraryFile, true);
 }
+void BM_OrvStandardCompensateToCmmLogClosed(benchmark::State& state) {
+    Run(state, std::make_unique<OrvStandardVolcomp>(), WriteOrvFile, false, CorrectToCmmAlongLine);
+}
+void BM_OrvStandardCompensateToCmmLogOpen(benchmark::State& state) {
+    Run(state, std::make_unique<OrvStandardVolcomp>(), WriteOrvFile, true, CorrectToCmmAlongLine);
+}
+void BM_NewOrvCompensateToCmmLogClosed(benchmark::State& state) {
+    Run(state, std::make_unique<NewOrvVolcomp>(), WriteLibraryFile, false, CorrectToCmmAlongLine);
+}
+void BM_NewOrvCompensateToCmmLogOpen(benchmark::State& state) {
+    Run(state, std::make_unique<NewOrvVolcomp>(), WriteLibraryFile, true, CorrectToCmmAlongLine);
+}
 
 BENCHMARK(BM_OrvStandardCompensateFromCmmLogClosed);
 BENCHMARK(BM_OrvStandardCompensateFromCmmLogOpen);
 BENCHMARK(BM_NewOrvCompensateFromCmmLogClosed);
 BENCHMARK(BM_NewOrvCompensateFromCmmLogOpen);
+BENCHMARK(BM_OrvStandardCompensateToCmmLogClosed);
+BENCHMARK(BM_OrvStandardCompensateToCmmLogOpen);
+BENCHMARK(BM_NewOrvCompensateToCmmLogClosed);
+BENCHMARK(BM_NewOrvCompensateToCmmLogOpen);
 
 }  // namespace
 
